The value-edit fuzz target says that the hex field takes two digits for a coil row, but it never enters a value for one. The row writes that follow such an entry are not exercised at all, although a wrong bit there would switch a real output. Please let the fuzz target cover coil rows too. An accepted row value must fit 8 bits, its writes must carry exactly the coils that belong to the read, and a row past the end of the read must write nothing. Existing fuzz inputs must keep their layout.

The comment above `hexField` says that the dialog's hex field holds at most four digits, and two for a coil row. The code below it only takes the four-digit field, and then it passes the whole text to `CheckHexEntry`. The binary loop runs with 8 and 16 digits, but for 8 digits it only requires the value to be below 256. So the target produces row-sized values and then drops them. The step after the entry, which turns a row byte into a write of coils, gets no input from here.

That step is `CoilRowBits`, declared in the same header as the entry checks. Its contract is precise enough to test without guessing. A row holds eight coils from its first address, `quantity` is 8 minus `outside`, and bits for coils outside the read are cleared. For a row that lies outside the read, `quantity` is 0. These are arithmetic promises over a start, a length and a byte, and a fuzz target can check them against a small independent calculation.

I put the check in a helper, `CheckCoilRows`, that takes the read and an accepted value. It walks the read in steps of eight coils from `startAddr` and computes for each row how many coils lie inside, as the smaller of 8 and the distance to the end. It then compares `quantity`, `outside` and each of the eight bits. I compare bit by bit rather than with a mask, because the header defines `bits` that way, with bit e standing for coil `boolFirstAddr + e`. This keeps the expectation readable and unlike the most likely implementation.

Calling `CoilRowBits` once with an address taken straight from the input would be shorter, but it would be weaker. A random address often misses the partly filled last row, which is where an off-by-one error would hide. It could also lie before the start of the read or in the middle of a row, and the header does not spell out those cases in the same detail. Walking all rows is cheap, because the length is `data[2] % 121`, so a read has at most 15 rows, plus the one call past the end.

The read has to be known before the hex and binary entries are checked, while `range` is filled only after the binary loop today. I move that block up unchanged, so the format panel still receives the same address, length and start. The alternative is to keep `range` where it is and repeat the 8-digit binary call after it, but that checks the same entry twice for no gain. I also do not add an input byte for the coil read. Bytes 1 and 2 serve both purposes, so a saved corpus keeps its meaning, and the layout comment has to say so.

Take an input with byte 1 equal to 0, byte 2 equal to 10 and the text "FF". Under the present lines, `CheckHexEntry` gives 255 for the four-digit field, 255 passes the 16-bit bound, and nothing more happens with it. Under the new lines, the two-digit field also gives 255 and the read covers coils 1 to 10. The row at coil 1 must report `quantity` 8, `outside` 0 and all bits set. The row at coil 9 must report `quantity` 2, `outside` 6 and bits equal to 3. The row at coil 17 must report `quantity` 0 and no bits.

The text "11" with the same read shows why both entry forms are worth feeding in. As hex it is 17, so the row at coil 9 keeps only bit 0 and must give 1. As eight-digit binary it is 3, so the same row must give 3. Today the loop only checks that this 3 lies in the range for 8 digits. The binary panel with 8 digits is probably how the dialog offers a row byte as a pattern, so sending its accepted value through the same helper matches real use.

Two boundaries need care. With a length of 0 the loop does not run, and the only call is for the row at `startAddr`, which already lies outside the read and must write nothing. With a length of 16 the last row is full, and the next row starts exactly at the end of the read, which is the tightest case for the zero `quantity`. For the row past the end I require `quantity` and `bits` to be 0, but I leave `outside` alone. The header gives its meaning for a row in general terms, and I do not want to pin down whether it is capped at 8.

The helper also requires the value to lie between 0 and 255 before it is used. For the two-digit hex field this is a new check in its own right, while for the binary entry it repeats the bound just above it. A useful seed set pins down lengths 0, 1, 8, 10, 16 and 120 with texts such as "FF", "11" and "10000000". Together these cover an empty read, a partial row, full rows and a high bit that has to be cleared in a partial row.

@@ -1,12 +1,14 @@
 // The value-edit dialog's entries over arbitrary text: the decimal, hexadecimal and binary
 // panels and the format panel for every display format, with the write bytes of an accepted
 // entry. An accepted register value fits 16 bits; refused entries carry their message; the
-// write data has the width of its format.
+// write data has the width of its format. An accepted coil-row value fits 8 bits, and its
+// writes carry the value's bits for the coils of the read and zeros for the others.
 //
-// Input layout: byte 0 format code (mod 22) and separator choice, bytes 1-2 range; the rest
-// is the typed text.
+// Input layout: byte 0 format code (mod 22) and separator choice, bytes 1-2 range (of
+// registers for the format panel, of coils for the coil rows); the rest is the typed text.
 #include "core/value_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,28 @@
     }
 }
 
+// The writes of the row byte `value` over a read of range.len coils from range.startAddr:
+// every row writes its coils inside the read with the value's bits, and the first row past
+// the end of the read writes nothing.
+void CheckCoilRows(const FlatIntRange& range, std::int32_t value) {
+    Require(value >= 0 && value <= 255);
+    const std::int64_t end = range.startAddr + range.len;
+    std::int64_t first = range.startAddr;
+    for (; first < end; first += 8) {
+        const int inside = static_cast<int>(std::min<std::int64_t>(8, end - first));
+        const CoilRowWrite row = CoilRowBits(first, range.startAddr, range.len, value);
+        Require(row.quantity == inside);
+        Require(row.outside == 8 - inside);
+        for (int e = 0; e < 8; ++e) {
+            const int expected = e < inside ? (value >> e) & 1 : 0;
+            Require(((row.bits >> e) & 1) == expected);
+        }
+    }
+    const CoilRowWrite past = CoilRowBits(first, range.startAddr, range.len, value);
+    Require(past.quantity == 0);
+    Require(past.bits == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +66,12 @@
     if (dec.accepted()) {
         Require(dec.value >= 0 && dec.value <= 65535);
     }
+    // The read under edit: registers for the format panel, coils for the coil rows.
+    FlatIntRange range;
+    range.startAddr = 1 + data[1];
+    range.len = data[2] % 121;
+    range.addr = range.startAddr + (data[1] % 130);
+
     // The dialog's hex field holds at most four digits (two for a coil row).
     const std::string hexField = text.substr(0, 4);
     const EntryResult hex = CheckHexEntry(hexField);
@@ -49,19 +79,24 @@
     if (hex.accepted()) {
         Require(hex.value >= 0 && hex.value <= 65535);
     }
+    const EntryResult rowHex = CheckHexEntry(text.substr(0, 2));
+    CheckResult(rowHex);
+    if (rowHex.accepted()) {
+        CheckCoilRows(range, rowHex.value);
+    }
     CheckResult(CheckHexEntry(text));
     for (int digits : {8, 16}) {
         const EntryResult bin = CheckBinEntry(text, digits);
         CheckResult(bin);
         if (bin.accepted()) {
             Require(bin.value >= 0 && bin.value < (1 << digits));
+            // Eight binary digits make a row byte as well.
+            if (digits == 8) {
+                CheckCoilRows(range, bin.value);
+            }
         }
     }
 
-    FlatIntRange range;
-    range.startAddr = 1 + data[1];
-    range.len = data[2] % 121;
-    range.addr = range.startAddr + (data[1] % 130);
     const EntryResult flat = CheckFlatIntEntry(code, text, range, sep);
     CheckResult(flat);
     const EditFilter filter = FlatIntFilter(code);
